File choices can offer the wrong files because the filter's pattern part is not always respected. If a label contains any opening parenthesis, the label alone is used, so "Pump scripts (version 2)|*.ssc" filters on "version 2" instead of "*.ssc". Several patterns separated by semicolons, as in "Scripts|*.ssc;*.txt", also reach Qt in a form it does not read as separate patterns. The open and save dialogs should filter by the pattern the caller gives, whatever the label says, and accept several patterns. Simple filters such as "Script file (*.ssc)|*.ssc" must look as they do now.

The filter string alternates labels and patterns separated by a vertical bar, and qtFilter turns each pair into one Qt name filter. Qt reads the patterns from the parentheses at the end of a name filter and separates them by spaces. The present loop tests only whether the label contains an opening parenthesis. If it does, the label goes through alone and the pattern is discarded. If it does not, the pattern is put in parentheses exactly as the caller wrote it.

The first branch assumes that any parenthesis in a label holds the pattern. For "Pump scripts (version 2)|*.ssc" the present result is "Pump scripts (version 2)", so Qt looks for names matching "version" or "2", and the *.ssc files are filtered out. A label such as "Scripts (*.ssc, *.txt)|*.ssc;*.txt" fails more quietly. Qt splits the label's list at the space, so the first pattern is "*.ssc," with the comma attached, and ordinary .ssc files do not match it.

The second branch has a different fault. "Scripts|*.ssc;*.txt" becomes "Scripts (*.ssc;*.txt)", and Qt's own splitting at spaces leaves that as a single pattern containing a semicolon. Some native dialogs are probably more tolerant and split at semicolons too, but the result should not depend on which dialog the platform supplies. The bar-separated format conventionally uses semicolons between patterns, so converting them belongs in the function that already translates this format for Qt.

The fix is to treat the pattern part as the source of truth in every pair and to use the label only as text. I considered merely tightening the condition, for example by looking for an asterisk in the label before trusting it. That would repair the "version 2" case, but the comma-separated label would still override a correct pattern. Always writing the closing parentheses from the pattern part covers both cases with one rule, and the conditional expression in the loop disappears.

Always appending the pattern would, however, turn "Script file (*.ssc)|*.ssc" into a filter that shows "(*.ssc)" twice. A closing group in the label therefore has to go when it merely repeats the patterns. I recognise such a group by an asterisk inside it, or by its text being equal to the pattern part. The second test matters for a fixed name: "Recipe (recipe.ini)|recipe.ini" has no asterisk, yet it should still come out as "Recipe (recipe.ini)". Parentheses that satisfy neither test belong to the name and stay.

With these rules "Pump scripts (version 2)|*.ssc" gives "Pump scripts (version 2) (*.ssc)", which looks slightly busy but filters correctly, because Qt takes the last group. "Scripts (*.ssc, *.txt)|*.ssc;*.txt" and "Scripts|*.ssc;*.txt" both give "Scripts (*.ssc *.txt)". The simple cases keep their present results: "Script file (*.ssc)|*.ssc" still gives "Script file (*.ssc)", and "All files|*.*" still gives "All files (*.*)".

Patterns are trimmed and empty pieces are skipped, so "*.ssc; *.txt;" also becomes "*.ssc *.txt". Replacing the semicolons has a further benefit: the finished filters are joined with two semicolons, and a doubled semicolon inside a pattern would otherwise be mistaken for that separator. A pattern part that already uses spaces keeps them and works as before. Labels are trimmed as well, so stray blanks around a name no longer appear in the dialog. The signature of qtFilter stays the same, and it still returns one joined string, so the translation remains internal to it.

The translation has internal linkage, so a test has to go through openFileName or saveFileName, probably with a timer that reads nameFilters from the open QFileDialog and then rejects it. It should pin down the two simple filters above, the "version 2" label, a semicolon-separated pattern with and without a matching list in the label, and the fixed name recipe.ini. One filter string with two pairs is also worth checking, because it shows that each label is still combined with its own pattern.

@@ -9,6 +9,7 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMessageBox>
+#include <QStringList>
 
 namespace {
 
@@ -28,6 +29,33 @@
     return box.exec();
 }
 
+// "*.ssc;*.txt" becomes "*.ssc *.txt": callers separate patterns with semicolons, Qt with spaces.
+QString qtPatterns(const QString& pattern) {
+    const QStringList parts = pattern.split(QLatin1Char(';'));
+    QStringList result;
+    for (const QString& part : parts) {
+        const QString trimmed = part.trimmed();
+        // An empty piece would leave ";;" or stray spaces behind, so it is skipped.
+        if (!trimmed.isEmpty())
+            result.append(trimmed);
+    }
+    return result.join(QLatin1Char(' '));
+}
+
+// The label without closing parentheses that only repeat the patterns, as in "Script file
+// (*.ssc)". Other parentheses, as in "Scripts (version 2)", belong to the name and stay.
+QString labelWithoutPatterns(const QString& label, const QString& pattern) {
+    const QString trimmed = label.trimmed();
+    const int open = trimmed.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !trimmed.endsWith(QLatin1Char(')')))
+        return trimmed;
+    const QString inner = trimmed.mid(open + 1, trimmed.size() - open - 2).trimmed();
+    // The label may list the patterns in another way, such as "*.ssc, *.txt", so an asterisk is
+    // enough; a fixed file name has none and must match exactly.
+    const bool repeatsPatterns = inner.contains(QLatin1Char('*')) || inner == pattern.trimmed();
+    return repeatsPatterns ? trimmed.left(open).trimmed() : trimmed;
+}
+
 // "Script file (*.ssc)|*.ssc|All files|*.*" becomes Qt's "Script file (*.ssc);;All files (*.*)".
 QString qtFilter(const QString& filter) {
     const QStringList parts = filter.split(QLatin1Char('|'));
@@ -36,11 +64,11 @@
     for (int i = 0; i + 1 < parts.size(); i += 2) {
         const QString& label = parts[i];
         const QString& pattern = parts[i + 1];
-        // Qt takes the pattern from the parentheses, so a label without them gets them: "Script
-        // files|*.ssc" becomes "Script files (*.ssc)".
-        result.append(label.contains(QLatin1Char('('))
-                          ? label
-                          : QStringLiteral("%1 (%2)").arg(label, pattern));
+        // Qt takes the patterns from the closing parentheses, so these are always written from the
+        // pattern part, whatever the label says: "Script files|*.ssc" becomes "Script files
+        // (*.ssc)".
+        result.append(QStringLiteral("%1 (%2)").arg(labelWithoutPatterns(label, pattern),
+                                                    qtPatterns(pattern)));
     }
     return result.join(QStringLiteral(";;"));
 }
